The tests of the candidate fit say little about the numbers it reports when markers do not match their stars. Whole-pixel markers only get loose limits, and the mirror image pins one fraction to within 0.01. A fit that is slightly off the least-squares optimum, or an rms that does not follow from its residuals, could pass. I want the tests to cover markers that are clearly displaced, with answers known in advance as well as random displacements, and to check that residuals, both rms values, scale and rotation agree with each other. Candidates are ranked by such misfits, so these numbers matter.

The fit promises a least-squares similarity: the scale, rotation and shift that leave the smallest sum of squared distances between drawn stars and markers. That promise only means something when a misfit remains. With markers drawn exactly from the stars, many wrong formulas still give zero residuals and the right scale, because there is nothing to trade off. The displaced case is where a fit can be quietly wrong.

The present checks on imperfect markers are mostly limits. For whole-pixel markers, `rms_px` only has to be above 0 and `rms_fraction` below 0.01, and the angle may be off by up to 0.5 degrees. For the degenerate shapes that do get a fit, `expect_finite` is the whole check. The mirror image is stricter, since it expects a fraction of 0.48 give or take 0.01, but that number belongs to one group of stars and says nothing about `rms_px`.

A concrete slip shows the gap. Suppose `rms_px` were computed by dividing the squared residuals by the count minus one, while `rms_fraction` stayed correct. For seven stars `rms_px` would be too large by a factor of about 1.08. It would still be above 0 for whole-pixel markers, and the mirror test does not look at `rms_px` at all. So these checks would accept the wrong value.

I want two kinds of evidence. One is a set of cases whose answer can be worked out by hand and whose misfit is large. The other is a property that any least-squares solution must have, checked on many displaced patterns. The hand-made cases state absolute numbers and the property covers shapes for which nobody wrote an answer down. Writing a second fit in the test and comparing the two would be the obvious alternative, but in the plane it would be much the same closed formula, so a shared misunderstanding could pass.

For the known answers I use four stars at (35, 0), (30, 5), (25, 0) and (30, -5). Their centroid is (30, 0), and each lies at a distance of tan 5 degrees along one axis of the tangent plane. Pushing their markers by equal amounts right and left in turn around the ring neither shifts, scales nor turns the best similarity. The fit must return the undisturbed scale and rotation, with every residual equal to the push.

With a ring of 400 px and pushes of 300 px, the markers' RMS radius is 500 px, because 300, 400 and 500 form a right triangle. The expected results are therefore an `rms_px` of 300 and an `rms_fraction` of 0.6, and the scale is about 1.253 degrees per 100 px. Dividing by the count minus one would give about 346.4 instead of 300, which the new check rejects. The same pushes with east up must give the same values and a rotation of 90.

The same four stars also separate a proper similarity from a reflection. If the markers are 300 px of the picture plus 400 px of its mirror image, the best similarity without a reflection has a ring of 300 px, residuals of 400 px and a fraction of 0.8. A solver that was free to mirror would pick a ring of 400 px with residuals of 300 px, and a fraction of 0.6. The existing mirror test makes the same point with a number tied to the Big Dipper; here the number can be derived on paper.

All these markers are whole pixels, so the same cases can go through the overload that takes `Star` values and a `MarkerTable`. The search holds its candidates in that form. The existing test of this overload fills `cal_ra` and `cal_de` itself, so I move that step into a helper that both tests use. Its comment about order and equal hip numbers goes with it, because the reason still holds.

For the general property I compare the fitted stars with rivals. Scaling, turning and shifting the fitted points on the canvas produces other similarities. At the optimum, the residuals are orthogonal to every change of that kind. The squared misfit of a rival therefore equals the best misfit plus the squared distance between the rival's points and the fitted ones. Checking only that rivals are worse would miss a fit slightly off the optimum if the tried steps were larger than the error. The equality has no such blind spot in the directions tried, down to its relative tolerance of 1e-9.

The rivals move the scale by one per cent both ways, turn by 0.01 radians both ways, shift along each canvas axis, and finally do all of this at once by larger amounts. The shifts are shares of the markers' RMS radius, so the check means the same for a drawing at 700 px/rad and one at 50,000. I also require every rival's misfit to be strictly larger, which makes a failure easier to read.

The random displacements reach 1, 10 and 50 per cent of the markers' radius in each coordinate, from a fixed seed. The drawing that the markers came from is itself a similarity, so the fit may not have a larger rms than that drawing has against the moved markers. I do not expect the original scale or angle back here, because the displacement really does move the best answer. Demanding them would make the test depend on the random values.

The reported numbers also have to agree with each other. `rms_px` must be the root mean square of `residual_px`, and `rms_fraction` must be that value over the markers' RMS radius. This applies to any fit, so I check it on the whole-pixel, mirrored, zero-hour and degenerate patterns as well. Refused shapes are left out because they have no numbers, and an accepted shape has markers with some spread, so the division by the radius is safe.

Scale and rotation need a link to `SkyToCanvas`, which carries points but states no angle. A position one degree north of the projection's centre lies on the plane's north axis. The canvas direction from the centre to it therefore gives the rotation, as `atan2` of the step to the right and the step up. I compare the angles with `angle_between`, so values on both sides of the half turn still count as close. The scale follows from `scale()` through `degrees_per_100px`.

Tolerances have to allow for rounding and nothing more. Pixel values are held to about 1e-9 and fractions to 1e-12, in line with the exact drawings. The rms comparison grows with the rms itself, because a misfit of thousands of pixels carries more absolute rounding than one below a pixel. The existing limits all stay, since they say how good a fit should be, while the new checks say that its numbers are right.

@@ -3,7 +3,9 @@
  * fit and back. The Big Dipper's catalogue positions are drawn onto a canvas through a chosen
  * Drawing by draw(), which projects them about their own centroid. The drawn points then go in as
  * markers, and the scale, rotation and residuals that come back must match the Drawing. Stars and
- * markers are paired by index, so each helper keeps the order of its input. Further tests feed in
+ * markers are paired by index, so each helper keeps the order of its input. Markers moved off their
+ * stars, by hand or at random, check that what comes back is the least-squares fit and that its
+ * numbers agree with each other. Further tests feed in
  * shapes with no usable similarity, compare two ways to build a tangent plane, and measure
  * reprojection_deviation against images of turned directions.
  */
@@ -137,6 +139,58 @@
     return points;
 }
 
+// Each point moved at random, by at most `reach` px in x and in y.
+std::vector<CanvasPoint> disturbed(std::vector<CanvasPoint> points, double reach, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> share(-1, 1);
+    for (CanvasPoint& point : points) {
+        point.x += reach * share(random);
+        point.y += reach * share(random);
+    }
+    return points;
+}
+
+// The positions of a marker table, in table order.
+std::vector<CanvasPoint> canvas_points(const MarkerTable& table)
+{
+    std::vector<CanvasPoint> points;
+    for (const MarkerRecord& marker : table) {
+        points.push_back({static_cast<double>(marker.x), static_cast<double>(marker.y)});
+    }
+    return points;
+}
+
+CanvasPoint mean_point(const std::vector<CanvasPoint>& points)
+{
+    CanvasPoint sum;
+    for (const CanvasPoint& point : points) {
+        sum.x += point.x;
+        sum.y += point.y;
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The sum of the squared distances between the points of equal index; both
+// lists must have the same length.
+double squared_misfit(const std::vector<CanvasPoint>& a, const std::vector<CanvasPoint>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double dx = a[i].x - b[i].x;
+        const double dy = a[i].y - b[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// The RMS distance of the points from their own mean.
+double rms_radius(const std::vector<CanvasPoint>& points)
+{
+    const std::vector<CanvasPoint> centre(points.size(), mean_point(points));
+    return std::sqrt(squared_misfit(points, centre) / static_cast<double>(points.size()));
+}
+
 double degrees_per_100px(double pixels_per_radian)
 {
     // One pixel near the centre spans 1 / pixels_per_radian radians. For 2000 px/rad, 100 px are
@@ -162,6 +216,82 @@
     EXPECT_TRUE(std::isfinite(fit.deg_per_100px));
     EXPECT_TRUE(std::isfinite(fit.rotation_deg));
     for (const double residual : fit.residual_px) EXPECT_TRUE(std::isfinite(residual));
+}
+
+// Both rms values of a fit must follow from its residuals and the markers.
+void expect_rms_follows(const CandidateFit& fit, const std::vector<CanvasPoint>& markers)
+{
+    ASSERT_EQ(fit.residual_px.size(), markers.size());
+    double squares = 0;
+    for (const double residual : fit.residual_px) squares += residual * residual;
+    const double rms = std::sqrt(squares / static_cast<double>(markers.size()));
+    EXPECT_NEAR(fit.rms_px, rms, 1e-9 * (1 + rms));
+    // Markers that were given a fit do not all lie on one point, so the radius is not zero.
+    EXPECT_NEAR(fit.rms_fraction, rms / rms_radius(markers), 1e-12);
+}
+
+// The scale and rotation a fit reports must be those by which the transform
+// carries the sky onto the canvas.
+void expect_same_similarity(const SkyToCanvas& transform, const CandidateFit& fit)
+{
+    const double expected_scale = degrees_per_100px(transform.scale());
+    EXPECT_NEAR(fit.deg_per_100px, expected_scale, expected_scale * 1e-12);
+    // A position due north of the centre lies on the north axis of the tangent plane. On a canvas
+    // turned clockwise by the rotation, north points that far to the right of up.
+    const SkyPosition centre = transform.projection().centre();
+    const auto origin = transform(centre);
+    const auto north = transform({centre.ra, centre.de + 1});
+    ASSERT_TRUE(origin && north);
+    const double turn = std::atan2(north->x - origin->x, origin->y - north->y) * kDegreesPerRadian;
+    EXPECT_LT(angle_between(fit.rotation_deg, turn), 1e-9);
+}
+
+// A similarity of the drawn stars on the canvas: scaled and turned by
+// `factor` about the markers' mean, then shifted by `shift` times the
+// markers' RMS radius.
+struct Rival {
+    std::complex<double> factor;
+    std::complex<double> shift;
+};
+
+// No other similarity may bring the stars closer to their markers.
+void expect_least_squares(const std::vector<SkyPosition>& stars, const std::vector<CanvasPoint>& markers)
+{
+    const auto transform = fitted_sky_to_canvas(stars, markers);
+    ASSERT_TRUE(transform);
+    std::vector<CanvasPoint> drawn;
+    for (const SkyPosition& star : stars) {
+        const auto point = (*transform)(star);
+        ASSERT_TRUE(point);
+        drawn.push_back(*point);
+    }
+    const double best = squared_misfit(drawn, markers);
+    const CanvasPoint centre = mean_point(markers);
+    const double radius = rms_radius(markers);
+    const Rival rivals[] = {
+        {1.01, 0.0},
+        {0.99, 0.0},
+        {std::polar(1.0, 0.01), 0.0},
+        {std::polar(1.0, -0.01), 0.0},
+        {1.0, {0.01, 0.0}},
+        {1.0, {0.0, -0.01}},
+        {std::polar(1.2, 0.3), {0.1, -0.2}},
+    };
+    for (const Rival& rival : rivals) {
+        SCOPED_TRACE(::testing::Message() << "factor " << rival.factor << " shift " << rival.shift);
+        std::vector<CanvasPoint> moved;
+        for (const CanvasPoint& point : drawn) {
+            const std::complex<double> from_centre(point.x - centre.x, point.y - centre.y);
+            const std::complex<double> to = rival.factor * from_centre + rival.shift * radius;
+            moved.push_back({centre.x + to.real(), centre.y + to.imag()});
+        }
+        const double misfit = squared_misfit(moved, markers);
+        EXPECT_GT(misfit, best);
+        // At the minimum the residuals are orthogonal to every such move, so the squares simply
+        // add up. A fit slightly beside the minimum leaves a cross term here, even where the
+        // rival is still the worse of the two.
+        EXPECT_NEAR(misfit, best + squared_misfit(moved, drawn), 1e-9 * misfit);
+    }
 }
 
 struct KnownSimilarity {
@@ -222,28 +352,37 @@
         // were not measured at all.
         EXPECT_GT(fit->rms_px, 0);
         EXPECT_LT(fit->rms_fraction, 0.01);
+        expect_rms_follows(*fit, markers);
+        expect_least_squares(big_dipper(), markers);
         // Rounded markers may push the 179.5 case past 180 to a value near -180, so the angles are
         // compared around the circle and not by plain subtraction.
         EXPECT_LT(angle_between(fit->rotation_deg, known.up_deg), 0.5);
     }
 }
 
-TEST(CandidateFit, FitsStarsAndMarkersAsTheSearchHoldsThem)
+// The positions as the search holds its stars.
+std::vector<Star> as_search_stars(const std::vector<SkyPosition>& positions)
 {
     std::vector<Star> stars;
-    std::vector<SkyPoint> sky;
-    for (const SkyPosition& p : big_dipper()) {
+    for (const SkyPosition& p : positions) {
         // Only cal_ra and cal_de carry the position. A fit that read ra and de instead would see
         // all stars on one point and be refused. Each star has the same hip, so the pairing can
         // rest on order alone.
         stars.push_back(Star{.hip = 1, .mag = 2, .cal_ra = p.ra, .cal_de = p.de});
-        sky.push_back({p.ra, p.de});
-    }
+    }
+    return stars;
+}
+
+TEST(CandidateFit, FitsStarsAndMarkersAsTheSearchHoldsThem)
+{
+    std::vector<SkyPoint> sky;
+    for (const SkyPosition& p : big_dipper()) sky.push_back({p.ra, p.de});
     const MarkerTable markers = number_markers(testing::project_gnomonic(centroid(big_dipper()), sky, 3000, 900, 700));
 
-    const auto fit = fit_candidate(stars, markers);
+    const auto fit = fit_candidate(as_search_stars(big_dipper()), markers);
 
     ASSERT_TRUE(fit);
+    expect_rms_follows(*fit, canvas_points(markers));
     for (const double residual : fit->residual_px) EXPECT_LT(residual, 1);
     EXPECT_NEAR(fit->deg_per_100px, degrees_per_100px(3000), 0.01);
     EXPECT_LT(angle_between(fit->rotation_deg, 0), 0.1);
@@ -263,6 +402,9 @@
     // The value belongs to the shape of this star group, so a change to kBigDipperHips would need
     // a new number here. The looser bound above states the actual rule.
     EXPECT_NEAR(fit->rms_fraction, 0.48, 0.01);
+    // Bad as it is, the fit must still be the best one without a reflection.
+    expect_rms_follows(*fit, markers);
+    expect_least_squares(big_dipper(), markers);
 }
 
 // The group turned about the pole so that its centroid lies at 0h: some of
@@ -302,6 +444,8 @@
     // Agreement alone would also hold for two equally bad fits, so this limit shows that the
     // shared result is a good one.
     EXPECT_LT(there->rms_fraction, 0.01);
+    expect_rms_follows(*there, markers);
+    expect_least_squares(moved, markers);
 }
 
 struct RotationCase {
@@ -352,6 +496,57 @@
     EXPECT_TRUE(fit_candidate(std::span(stars).first(3), std::span(markers).first(3)));
 }
 
+// Markers far from any similar image of four stars, with the fit worked out
+// by hand.
+struct KnownMisfit {
+    const char* name;
+    // The markers of the east, north, west and south star, from the middle of the pattern.
+    std::vector<QPoint> offsets;
+    // How far from the middle the fit must draw each star.
+    double ring_px;
+    double rotation_deg;
+    double residual_px;
+    double rms_fraction;
+};
+
+TEST(CandidateFit, LargeMisfitsAreReportedAsWorkedOutByHand)
+{
+    // The centroid is (30, 0), and each star lies tan 5 degrees from it along one axis of the
+    // tangent plane.
+    const std::vector<SkyPosition> diamond = {{35, 0}, {30, 5}, {25, 0}, {30, -5}};
+    // Equal pushes right and left in turn around the ring cancel in the shift, the scale and the
+    // rotation, and so does a mirror image mixed into the picture. The fit is then the picture
+    // without them, and each residual is the size of what was added. The markers' RMS radius is
+    // 500 in every case, the long side of a 300, 400, 500 triangle.
+    const KnownMisfit cases[] = {
+        {"pushed right and left in turn", {{-100, 0}, {-300, -400}, {700, 0}, {-300, 400}}, 400, 0, 300, 0.6},
+        {"the same pushes, east up", {{300, -400}, {100, 0}, {300, 400}, {-700, 0}}, 400, 90, 300, 0.6},
+        {"stretched sideways", {{-700, 0}, {0, -100}, {700, 0}, {0, 100}}, 400, 0, 300, 0.6},
+        // 300 px of the picture and 400 px of its mirror image: a fit that was free to reflect
+        // would swap the two and report 0.6.
+        {"more mirror image than picture", {{-700, 0}, {0, 100}, {700, 0}, {0, -100}}, 300, 0, 400, 0.8},
+    };
+    for (const KnownMisfit& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QPoint> pixels;
+        for (const QPoint& offset : c.offsets) pixels.push_back(QPoint(1000, 1000) + offset);
+        const MarkerTable table = number_markers(pixels);
+        const std::vector<CanvasPoint> markers = canvas_points(table);
+        const double expected_scale = degrees_per_100px(c.ring_px / std::tan(5 * kRadiansPerDegree));
+        // The markers are whole pixels, so the search's own types can hold them without rounding.
+        for (const auto& fit : {fit_candidate(diamond, markers), fit_candidate(as_search_stars(diamond), table)}) {
+            ASSERT_TRUE(fit);
+            EXPECT_NEAR(fit->deg_per_100px, expected_scale, expected_scale * 1e-12);
+            EXPECT_LT(angle_between(fit->rotation_deg, c.rotation_deg), 1e-9);
+            ASSERT_EQ(fit->residual_px.size(), markers.size());
+            for (const double residual : fit->residual_px) EXPECT_NEAR(residual, c.residual_px, 1e-9);
+            EXPECT_NEAR(fit->rms_px, c.residual_px, 1e-9);
+            EXPECT_NEAR(fit->rms_fraction, c.rms_fraction, 1e-12);
+        }
+        expect_least_squares(diamond, markers);
+    }
+}
+
 struct DegenerateCase {
     const char* name;
     std::vector<SkyPosition> stars;
@@ -382,7 +577,10 @@
         SCOPED_TRACE(c.name);
         const auto fit = fit_candidate(c.stars, c.markers);
         EXPECT_EQ(fit.has_value(), c.fits);
-        if (fit) expect_finite(*fit);
+        if (fit) {
+            expect_finite(*fit);
+            expect_rms_follows(*fit, c.markers);
+        }
     }
 }
 
@@ -438,6 +636,7 @@
         // equal the residual reported at the same index.
         EXPECT_NEAR(std::hypot(point->x - markers[i].x, point->y - markers[i].y), fit->residual_px[i], 1e-9);
     }
+    expect_same_similarity(*transform, *fit);
     const SkyPosition centre = transform->projection().centre();
     // The point opposite the centre lies behind the tangent plane, so it must give no value
     // instead of a mirrored point. The transform is refused for the same inputs as the fit: fewer
@@ -446,6 +645,34 @@
     EXPECT_FALSE(fitted_sky_to_canvas(std::span(big_dipper()).first(2), std::span(markers).first(2)));
     EXPECT_FALSE(
         fitted_sky_to_canvas(std::vector<SkyPosition>{{0, 0}, {120, 0}, {240, 0}}, std::span(markers).first(3)));
+}
+
+TEST(SkyToCanvas, DisturbedMarkersGetTheLeastSquaresSimilarity)
+{
+    std::mt19937 random(20261217);
+    for (const KnownSimilarity& known : kSimilarities) {
+        const auto exact =
+            draw(big_dipper(), turned_drawing(known.up_deg, known.pixels_per_radian, known.x0, known.y0));
+        // The reach is a share of the pattern's size, from a careful drawing to a hardly
+        // recognisable one.
+        for (const double share : {0.01, 0.1, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "up at " << known.up_deg << ", disturbed by " << share);
+            const auto markers = disturbed(exact, share * rms_radius(exact), random);
+            const auto fit = fit_candidate(big_dipper(), markers);
+            const auto transform = fitted_sky_to_canvas(big_dipper(), markers);
+            ASSERT_TRUE(fit);
+            ASSERT_TRUE(transform);
+            // The drawing is itself a similarity, so the best one cannot be further from the
+            // markers. Its scale and angle are not expected back, because the disturbance moves
+            // the best answer too.
+            const double drawing_rms =
+                std::sqrt(squared_misfit(exact, markers) / static_cast<double>(markers.size()));
+            EXPECT_LE(fit->rms_px, drawing_rms);
+            expect_rms_follows(*fit, markers);
+            expect_same_similarity(*transform, *fit);
+            expect_least_squares(big_dipper(), markers);
+        }
+    }
 }
 
 TEST(GroupProjection, PutsTheCentroidAtTheOriginNorthUpEastLeft)
